LawChecker depends silently on how its caller hands the employees in. An employee the list lacks is placed by when he is checked, although the findings are promised by key, so another hand-in order changes the order of the findings and, once the limit is reached, which of them are kept. Entries that are not in date order go to the rules as they are. Make the checker itself answer for both orders: the same employees and entries should give the same findings whatever order the employees or an employee's days come in. What checkBook returns must stay the same.

The checker promises its findings by date, then by employee in the order of the list, with employees the list lacks after the others and by key, then by rule. Only part of that promise is kept by the checker itself. The day, the rule and the place of a listed employee come from the data. The place of an unlisted employee comes from a counter: check computes s.input.employees.size() + s.unlisted++, so the first unlisted employee handed in gets the first place after the list, whatever his key is.

That is correct only while every caller hands the unlisted employees in by ascending key. checkBook does so, because it gathers them in a std::map and walks it in key order. The other caller, book/lawcheckread.cpp, calls checker.check(*current, at, ordered) one employee at a time, and probably relies on the order of its query. Nothing in the checker would notice if that order were different.

An example shows the effect. Take a list of two employees and two unlisted ones with keys 9 and 4, each with one finding of the same rule on the same day. If 9 is handed in first, he gets place 2 and 4 gets place 3, so take lists the finding of 9 before that of 4. If 4 is handed in first, the result is the other way round. The input is the same and the answers differ.

With a bound, the result loses the wrong finding and not only the order. Let most be 1 in the same example. The finding of 9 fills kept; then the finding of 4 arrives with place 3, and k < kept.front() is false because 3 is not below 2. The finding of 4 is dropped, although by key it is the earlier one. The total is 2 in either case, so the count gives no hint.

The second dependence is the order of the entries. check moves its list straight into EmployeeBook, and the date sort lives only in a lambda inside checkBook. A caller that passes days 10, 12 and 11 has them reach the rules in that sequence. The rest rules probably compare neighbouring entries, so such a list could yield rests that never happened or miss real ones. I have not checked each rule for this, but EmployeeBook documents its entries as being in date order, and the checker is the last place that can guarantee it.

I want the order of a finding to be a value that depends only on the finding and its employee. FindingOrder therefore holds day, place, key, rule and seq, and its comparison is the defaulted operator<=>, which compares the members from first to last. All unlisted employees share one place, s.input.employees.size(), and the key decides among them. For a listed employee the key changes nothing, because his place is already his own.

In the example both unlisted employees now have place 2, and their keys 4 and 9 order them whichever is checked first. With most equal to 1, the finding of 4 compares below the one at the front of the heap and replaces it. When 4 is handed in first, the finding of 9 compares above and is not kept. Both runs end with the same finding and a total of 2.

seq remains the last member. It separates several findings of one rule on one day for one employee, which should stay in the order the rule reported them. It still takes its value from total, which also depends on who was checked before, but that does no harm: two findings that agree on day, place, key and rule come from the same employee, and within his one check the later finding always has the higher number. This assumes that an employee is handed in once per check, which is how checkBook works.

An alternative is to state in a comment that callers must hand the unlisted employees in by key, or to assert it. That would leave the promise with each caller and make the earliest findings depend on the caller's query. Collecting the unlisted employees and checking them at the end would also work, but it would hold all their entries at once, which defeats a check that runs one employee at a time. Putting the key into the comparison costs one qint64 per kept finding.

For the entries I move the sort into check, as sortByDay. It keeps the behaviour of the lambda it replaces: std::is_sorted first, and std::stable_sort only when that fails, so entries of the same day stay in the sequence they came in. A list that is already in order is read once through cbegin and cend, so it is neither sorted nor detached. Days 10, 12 and 11 now reach the rules as 10, 11 and 12. The parameter is taken by value, so a caller's own list is never reordered.

checkBook then has less to arrange. It no longer needs the std::map, because the sequence in which it hands in unlisted employees has stopped mattering. One QHash can serve every employee: an unknown key gets the next bucket when it first appears, and unlisted remembers the keys in that sequence. The buckets can be QList from the start, so each is moved into check instead of being copied into a new list, and its memory is released once that employee has been checked.

The results of checkBook stay as they are. Listed employees have the same places as before. Unlisted ones were numbered in key order by the map and are now compared by key directly, which is the same order. The date sort is the same sort in another place. The loop over checkBook(*input) in the check's window therefore gets the findings it gets today, and so do the tests that call it with and without a limit.

The bounded heap in keep works as before: gathered until there are most findings, a heap from then on. I compare the FindingOrder before building a Kept, so a finding that is too late is no longer copied only to be thrown away. The early return for most <= 0 stays after the count, so a caller who asks for no findings still gets the total.

A test should hand two unlisted employees to a LawChecker in both sequences and compare the results of take, once with a generous limit and once with a limit of 1, where the finding of the lower key must survive. Another should pass one employee's entries shuffled across days and expect the findings of the sorted list. A case with unlisted keys appearing in descending order among the entries of checkBook is worth having too, because there the map used to provide the order and now only the comparison does.

@@ -9,8 +9,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace book {
@@ -111,25 +112,34 @@
 
 namespace {
 
-// A finding as the check keeps it, with what orders it: its day, its employee's place, its
-// rule, and the order in which it was found.
-struct Kept {
+// What orders a finding among those of the check, its members compared from the first to the
+// last: its day, its employee, its rule, and the order in which it was found. An employee of
+// the list stands at his place in it; all those the list lacks share the place after its last
+// and stand there by key, so that it never matters which employee was checked first.
+struct FindingOrder {
     qint64 day;
     qsizetype place;
+    qint64 key;
     int rule;
-    qint64 seq;
+    qint64 seq;             // tells apart only the findings of one employee, day and rule
+    friend auto operator<=>(const FindingOrder&, const FindingOrder&) = default;
+};
+
+// A finding as the check keeps it, with what orders it.
+struct Kept {
+    FindingOrder order;
     Finding finding;
-    friend bool operator<(const Kept& a, const Kept& b)
-    {
-        if (a.day != b.day)
-            return a.day < b.day;
-        if (a.place != b.place)
-            return a.place < b.place;
-        if (a.rule != b.rule)
-            return a.rule < b.rule;
-        return a.seq < b.seq;
-    }
+    friend bool operator<(const Kept& a, const Kept& b) { return a.order < b.order; }
 };
+
+// Puts one employee's entries in date order, those of one day staying as they came. A list in
+// date order already, as the book's rows mostly are, is only read: not sorted, not detached.
+void sortByDay(QList<const CheckEntry*>& entries)
+{
+    const auto earlier = [](const CheckEntry* a, const CheckEntry* b) { return a->day < b->day; };
+    if (!std::is_sorted(entries.cbegin(), entries.cend(), earlier))
+        std::stable_sort(entries.begin(), entries.end(), earlier);
+}
 
 } // namespace
 
@@ -138,7 +148,6 @@
     const CheckInput& input;
     qsizetype most;
     qint64 total = 0;
-    qsizetype unlisted = 0;
     // The earliest findings so far; once there are most of them, a heap with the latest on top.
     std::vector<Kept> kept;
     // The period's day kinds of those who go to work, as the generation decides them, made for
@@ -179,20 +188,22 @@
         return own;
     }
 
-    void keep(const Finding& f, qsizetype place)
+    // Counts a finding of the employee of that place and key, and keeps it while it is among
+    // the earliest. Its order alone decides that, not when its employee was handed in.
+    void keep(const Finding& f, qsizetype place, qint64 key)
     {
         ++total;
         if (most <= 0)
             return;
-        Kept k{f.date.toJulianDay(), place, f.rule, total, f};
+        const FindingOrder order{f.date.toJulianDay(), place, key, f.rule, total};
         // Gathered as they come until there are as many as are kept; a heap from then on.
         if (qsizetype(kept.size()) < most) {
-            kept.push_back(std::move(k));
+            kept.push_back(Kept{order, f});
             if (qsizetype(kept.size()) == most)
                 std::make_heap(kept.begin(), kept.end());
-        } else if (k < kept.front()) {
+        } else if (order < kept.front().order) {
             std::pop_heap(kept.begin(), kept.end());
-            kept.back() = std::move(k);
+            kept.back() = Kept{order, f};
             std::push_heap(kept.begin(), kept.end());
         }
     }
@@ -207,12 +218,15 @@
     State& s = *state_;
     if (!s.input.from.isValid() || !s.input.to.isValid() || s.input.to < s.input.from)
         return;
-    const qsizetype place = listed >= 0 ? listed : s.input.employees.size() + s.unlisted++;
+    // One place for all whom the list lacks: their keys order them there (FindingOrder).
+    const qsizetype place = listed >= 0 ? listed : s.input.employees.size();
+    // The rules read the entries in date order, whatever order the caller has them in.
+    sortByDay(entries);
     EmployeeBook book{s.input, employeeId, listed, std::move(entries), {}};
     if (listed >= 0)
         book.dayKinds = s.kindsOf(s.input.employees.at(listed));
     const QList<LawRule>& rules = lawRules();
-    const FindingSink sink = [&s, place](const Finding& f) { s.keep(f, place); };
+    const FindingSink sink = [&s, place, employeeId](const Finding& f) { s.keep(f, place, employeeId); };
     for (int r = 0; r < rules.size(); ++r)
         rules.at(r).check(book, r, sink);
 }
@@ -236,30 +250,32 @@
 
 CheckFindings checkBook(const CheckInput& input, qsizetype most)
 {
-    // Each employee's entries in date order; an employee of the book whom the list lacks is
-    // checked too, listed after the others, by key. The entries fall into one bucket per
-    // employee (a key looked up once an entry, not once a comparison), and a bucket read in
-    // date order, as the book's rows mostly are, is not sorted again.
+    // The entries fall into one bucket per employee (a key looked up once an entry, not once a
+    // comparison): first those of the list, in its order, then each employee of the book whom
+    // the list lacks, as the entries first name him; he is checked too. Nothing is sorted here:
+    // the checker puts each employee's entries in date order, and the findings in theirs.
     QHash<qint64, qsizetype> place;
     for (qsizetype i = 0; i < input.employees.size(); ++i)
         place.insert(input.employees.at(i).id, i);
-    std::vector<std::vector<const CheckEntry*>> buckets(size_t(input.employees.size()));
-    std::map<qint64, std::vector<const CheckEntry*>> unlisted;
+    std::vector<QList<const CheckEntry*>> buckets(size_t(input.employees.size()));
+    // The keys of the buckets after those of the list.
+    std::vector<qint64> unlisted;
     for (const CheckEntry& e : input.entries) {
-        const auto found = place.constFind(e.employeeId);
-        (found == place.constEnd() ? unlisted[e.employeeId] : buckets[size_t(*found)]).push_back(&e);
-    }
-    const auto inDateOrder = [](std::vector<const CheckEntry*>& own) {
-        const auto earlier = [](const CheckEntry* a, const CheckEntry* b) { return a->day < b->day; };
-        if (!std::is_sorted(own.begin(), own.end(), earlier))
-            std::stable_sort(own.begin(), own.end(), earlier);
-        return QList<const CheckEntry*>(own.begin(), own.end());
-    };
+        qsizetype at = place.value(e.employeeId, -1);
+        if (at < 0) {
+            at = qsizetype(buckets.size());
+            place.insert(e.employeeId, at);
+            buckets.emplace_back();
+            unlisted.push_back(e.employeeId);
+        }
+        buckets[size_t(at)].append(&e);
+    }
+    // Each bucket is given away, so that it is freed once its employee is checked.
     LawChecker checker(input, most);
     for (qsizetype i = 0; i < input.employees.size(); ++i)
-        checker.check(input.employees.at(i).id, i, inDateOrder(buckets[size_t(i)]));
-    for (auto& [id, own] : unlisted)
-        checker.check(id, -1, inDateOrder(own));
+        checker.check(input.employees.at(i).id, i, std::move(buckets[size_t(i)]));
+    for (size_t i = 0; i < unlisted.size(); ++i)
+        checker.check(unlisted[i], -1, std::move(buckets[size_t(input.employees.size()) + i]));
     return checker.take();
 }
 
